Two of the trace tests, the one for the format of written lines and the one for the level threshold, each read the trace file, check the line count and parse the lines with their own code. In the threshold test, a line that does not parse fails without showing its content. Reading and parsing should be shared by both tests, and a malformed line should appear in the failure message. No check may get weaker.

WritesOneFormattedLinePerCall and LevelsBelowTheThresholdAreNotWritten start their verification the same way: ReadLines(m_file), a fatal check on lines.size(), then Parse on each line. The first does this with a loop over a pre-sized vector, and the second with two named Parsed variables and two separate assertions. The copies have also drifted apart. The loop streams lines[i] into its failure message, while the two assertions in the threshold test stream nothing, so a malformed line there is reported only as a Parse call that returned false.

I want one helper, ReadParsed, that takes a path and returns the parsed lines as a std::vector<Parsed>. It belongs right after Parse, because it only combines ReadLines with Parse. An ASSERT_TRUE inside it would not compile, since gtest's fatal assertions need a function that returns void. I could use an output parameter instead, but then each test would have to ask whether the helper had failed fatally before going on. ADD_FAILURE is non-fatal and works with a return value, so the helper can report a bad line, leave it out of the result and continue.

Leaving the bad line out must not hide anything, so I look at how the size check behaves. Suppose the threshold test finds two lines, and the second is just "garbage". Today lines.size() is 2, the count check passes, and the second assertion fails without showing "garbage". With the helper, the failure reads "malformed trace line: garbage", the result holds one element, and ASSERT_EQ(parsed.size(), 2u) then stops the test before parsed[1] is touched. If the file holds an extra malformed line beside the expected ones, the count of parsed lines is right, but the test still fails through ADD_FAILURE. In both cases a test that fails today keeps failing.

For well-formed input, the values compared stay the same. A line such as "2024-05-01 13:45:12.345 [4711] L3 WFPX: level 3" gives a Parsed with level 3, module "WFPX" and text "level 3", whether it lands in first or in parsed[0]. The format test already indexes a vector called parsed, so its expectations can stay as they stand, and only the threshold test's two text comparisons need the indexed form. The one difference in reporting is that a malformed line now produces its own failure and usually a count mismatch as well, and that several malformed lines are all listed instead of just the first.

The count checks have to stay ASSERT_EQ, not EXPECT_EQ, because the indexing after them relies on the size. If the trace file is missing, ReadLines probably returns an empty vector, in which case the helper returns one too and the count check fails as it does now. No new test is needed: the two tests exercise the helper on lines at levels 1 to 4, and they keep pinning the counts of 5 and 2 and the exact texts.

@@ -85,6 +85,21 @@
   return true;
 }
 
+// Reads and parses a whole trace file. A malformed line fails the test, showing the line, and is
+// left out of the result, so callers check the size before they index.
+std::vector<Parsed> ReadParsed(const std::string& path) {
+  std::vector<Parsed> result;
+  for (const std::string& line : ReadLines(path)) {
+    Parsed parsed;
+    if (Parse(line, &parsed)) {
+      result.push_back(parsed);
+    } else {
+      ADD_FAILURE() << "malformed trace line: " << line;
+    }
+  }
+  return result;
+}
+
 // Members initialise in declaration order. m_dir exists before m_file names a file in it, and then
 // both variables point the trace there at level 1. Destruction runs in reverse, so the variables
 // are restored before the directory goes.
@@ -106,12 +121,8 @@
   // tracelogException writes at level 4 as "file(line): text", under the given module.
   tracelogException("ostrel", 120, "Ostrel", "Ostrel::FormatResData catch an exception!");
 
-  std::vector<std::string> lines = ReadLines(m_file);
-  ASSERT_EQ(lines.size(), 5u);
-  std::vector<Parsed> parsed(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_TRUE(Parse(lines[i], &parsed[i])) << lines[i];
-  }
+  std::vector<Parsed> parsed = ReadParsed(m_file);
+  ASSERT_EQ(parsed.size(), 5u);
   EXPECT_EQ(parsed[0].level, 2);
   EXPECT_EQ(parsed[0].module, "WFPX");
   EXPECT_EQ(parsed[0].text, "open IDC30 on port 40001");
@@ -128,13 +139,10 @@
   ScopedEnv level("KESTREL_TRACE_LEVEL", "3");
   for (int l = 1; l <= 4; ++l) tracelog(l, "WFPX", "level %d", l);
 
-  std::vector<std::string> lines = ReadLines(m_file);
-  ASSERT_EQ(lines.size(), 2u);
-  Parsed first, second;
-  ASSERT_TRUE(Parse(lines[0], &first));
-  ASSERT_TRUE(Parse(lines[1], &second));
-  EXPECT_EQ(first.text, "level 3");
-  EXPECT_EQ(second.text, "level 4");
+  std::vector<Parsed> parsed = ReadParsed(m_file);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0].text, "level 3");
+  EXPECT_EQ(parsed[1].text, "level 4");
 }
 
 // Long lines from several threads and processes sharing one file: every
